The tests for the three-texture render target set leave much of its slot bookkeeping unchecked. They never exchange two whole sets, never trade with the spare while slot 0 is current, never reselect the current texture with -1, and never call the binding helper directly. The picture copy is checked with a single colour, so a flipped or mirrored copy would pass, and some slot checks skip one of the three slots. Please cover these cases and sharpen the existing checks, including texture sizes, so that a texture ending up in the wrong place makes a test fail.

The value of this set lies in knowing which texture sits in which slot, which one is current, and which one the device draws into. I read the tests with that in mind and asked of each operation whether a plausible mistake in the bookkeeping would make a check fail. For several operations the answer is no, either because nothing calls them or because the check looks at only part of the state.

The first swap in the existing slot test shows the partial kind. Its comment says that the originals go from {0, 1, 2} to {2, 1, 0}, but the code below it compares slot 0 and slot 2 only, then `currentIndex`. Suppose a faulty swap left {2, 0, 0}: slot 0 matches `original[2]`, slot 2 matches `original[0]`, and the index is still 1, so all three checks pass. Slot 1 has lost its texture and nobody notices. The second swap has the same gap, this time for slot 0.

I want one check that names all three slots, so I add a fixture helper, `SlotsHold`, which takes the expected texture for slots 0, 1 and 2 and returns an `AssertionResult`. With the faulty {2, 0, 0} state it reports slot 1 and fails. Returning a result rather than calling `EXPECT_EQ` inside the helper keeps the failure line at the place in the test that made the claim, which matters because one test now checks the slots after several steps. `PixelNear` already works this way, so the style is familiar here.

The same helper suits the release check at the end of the creation test. Today that check looks at the current texture and slot 2. Passing three null pointers covers slots 0 and 1 as well, and slot 2 is still compared, so no existing claim is weakened.

In the creation test, the descriptor of each texture is compared for usage, format and pool, but the descriptor's own dimensions are not. The set is created at 64 by 32, so I expect `desc.Width` to be 64 and `desc.Height` to be 32 for each of the three textures. Because the two numbers differ, exchanged arguments would fail as well.

The trade with the spare is defined relative to the current slot: without clearing, the slot at (current index + 1) mod 2 trades with slot 2, and with clearing, the current slot does. The existing test makes both of its swaps while slot 1 is current, so an implementation that always traded slot 0 without clearing and slot 1 with clearing would satisfy it. A second test that starts from slot 0 closes that hole.

Worked through with values, that test begins with {0, 1, 2}. The swap without clearing must give {0, 2, 1} and answer `original[2]`, which is now in slot 1. The fixed-slot mistake would give {2, 1, 0} instead and fail. The swap with clearing then trades slot 0 with the spare, giving {1, 2, 0}, and answers `original[2]` again because slot 1 takes no part. The current texture and render target 0 must then both be `original[1]`.

Pointers alone do not show which texture the clear reached, so I paint `original[0]` red and `original[1]` blue before that second swap. Afterwards `original[1]` must read back as zero including alpha, and `original[0]` must still be red. If the clear reached the former current texture instead of the new one, the red texture would be wiped and the blue one would survive, and both pixel checks would fail. Painting means binding a surface directly and clearing it, which the existing test already does for the spare, so I put that pair into a small `Paint` helper and use it in both tests.

Selecting -1 is documented as keeping the current texture while making its top level render target 0. To see the second half, the test has to move the target away first: it selects slot 1, binds the back buffer, and then calls `Select(-1)`. If the call did nothing for -1, the index and the current texture would still look right, and the comparison with the back buffer's replacement would be what fails. That comparison of render target 0 is therefore the important one.

Exchanging two sets is the largest gap, because the operation promises to exchange everything and nothing exercises it. I give the two sets different sizes, 16 by 8 and 32 by 64, and select slot 1 in the second one, so that sizes, index and current texture all differ between the sides. Two identical sets would hide a member that was forgotten. After the exchange, the first set must report 32 by 64, index 1 and the second set's textures, and the other set the reverse.

The exchange must also leave reference counts alone. A current texture is held by its slot and by `currentTexture`, so its count is 2, and a texture that is only in a slot has count 1. I bind the back buffer before counting, as the existing slot test does, so that the bound target does not enter into the numbers. For the same reason I add the missing count for `original[2]` there: it sits in slot 0 and is not current, so it must be 1.

The free function that binds a texture has three documented ways to fail: no texture, no device, or a refusal by the device. For the refusal I use a managed texture, since Direct3D 9 rejects a render target without the render target usage. For the missing device I set `CurrentDevice` to null for one call and restore it at once, before anything else relies on it. After the failures the back buffer must still be bound, and a proper target must then be accepted, which shows that the refusals come from the arguments. Because the test names `CurrentDevice` itself, I include its header directly instead of relying on another header to bring it in.

The picture copy has a different weakness. The source is 32 by 32 in the single colour 0xFF3060C0, and the pixel at (10, 50) of the 64 by 64 result is compared with it. That proves the stretch, but a copy turned upside down or mirrored gives the same value there. I make the source out of four differently coloured quadrants, with 0xFF3060C0 at the bottom left, so the existing check and its comment remain true. An upside-down copy would then show 0xFFC03020 at (10, 50) and fail.

I sample the other quadrants at (16, 16), (48, 16) and (48, 48), which are their centres after the stretch. Those points map to places about eight source pixels from any colour boundary, so whichever filter does the stretch should probably see only one colour, and the tolerance of 2 already in use is enough. I considered checking pixels at the seams too, but they would tie the test to a particular filter, which the set does not promise.

@@ -1,13 +1,15 @@
 /*
  * Exercises a set of three render target textures through a Direct3D 9 device: creation, selecting
- * a slot, trading a slot with the spare in slot 2, and a pass that redirects drawing and then
- * restores the device. Raw pointers are compared to see which texture sits where, and pixels are
+ * a slot, trading a slot with the spare in slot 2, exchanging two whole sets, and a pass that
+ * redirects drawing and then restores the device. The helper that binds a texture is also called on
+ * its own. Raw pointers are compared to see which texture sits where, and pixels are
  * read back to see which one a clear reached. A clear hits whatever target is bound at that
  * moment, so the order of the select, swap and clear calls decides the expected colours.
  */
 #include "archive/document/ResourceTestSupport.h"
 
 #include "render/PingPongTarget.h"
+#include "render/RenderGlobals.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,22 @@
     // With no rectangles the clear fills the viewport, which Direct3D 9 resets to the full target
     // whenever render target 0 changes.
     void ClearTarget(D3DCOLOR colour) { device()->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0); }
+    // Binds the texture behind the set's back and fills it; the texture stays bound.
+    void Paint(IDirect3DTexture9* texture, D3DCOLOR colour)
+    {
+        device()->SetRenderTarget(0, TopLevel(texture));
+        ClearTarget(colour);
+    }
+    // Checks all three slots at once, so that a texture lost from the slot nobody looked at is noticed.
+    static ::testing::AssertionResult SlotsHold(const PingPongTarget& set, IDirect3DTexture9* first,
+                                                IDirect3DTexture9* second, IDirect3DTexture9* spare)
+    {
+        IDirect3DTexture9* expected[3] = {first, second, spare};
+        for (int slot = 0; slot < 3; ++slot)
+            if (set.textures[slot].Get() != expected[slot])
+                return ::testing::AssertionFailure() << "slot " << slot << " holds another texture than expected";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -63,6 +81,8 @@
         ASSERT_NE(texture, nullptr);
         D3DSURFACE_DESC desc = {};
         texture->GetLevelDesc(0, &desc);
+        EXPECT_EQ(desc.Width, 64u);
+        EXPECT_EQ(desc.Height, 32u);
         EXPECT_EQ(desc.Usage, static_cast<DWORD>(D3DUSAGE_RENDERTARGET));
         EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
         EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
@@ -73,7 +93,7 @@
 
     set.ReleaseTextures();
     EXPECT_EQ(set.currentTexture, nullptr);
-    EXPECT_EQ(set.textures[2], nullptr);
+    EXPECT_TRUE(SlotsHold(set, nullptr, nullptr, nullptr));
 }
 
 TEST_F(PingPongTargetTest, SelectAndSwapSpare)
@@ -93,8 +113,7 @@
     // Without clearing: the other of slots 0 and 1 trades places with the spare; the answer is the new slot 0.
     EXPECT_EQ(set.SwapSpare(false), original[2]);
     // Slots 0, 1, 2 went from originals {0, 1, 2} to {2, 1, 0}; the current slot 1 took no part.
-    EXPECT_EQ(set.textures[0], original[2]);
-    EXPECT_EQ(set.textures[2], original[0]);
+    EXPECT_TRUE(SlotsHold(set, original[2], original[1], original[0]));
     EXPECT_EQ(set.currentIndex, 1);
 
     // With clearing: the current slot trades with the spare, becomes the render target and is cleared to 0.
@@ -106,13 +125,11 @@
     ClearTarget(0xFF0000FF);
     // Binding the surface directly leaves currentIndex at 1, so the next swap still acts on slot
     // 1.
-    device()->SetRenderTarget(0, TopLevel(original[0])); // the spare
-    ClearTarget(0xFFFF0000);
+    Paint(original[0], 0xFFFF0000); // the spare
     // Slots go from originals {2, 1, 0} to {2, 0, 1}. Slot 0 is untouched, so the answer is
     // original[2] again.
     EXPECT_EQ(set.SwapSpare(true), original[2]);
-    EXPECT_EQ(set.textures[1], original[0]);
-    EXPECT_EQ(set.textures[2], original[1]);
+    EXPECT_TRUE(SlotsHold(set, original[2], original[0], original[1]));
     EXPECT_EQ(set.currentTexture, original[0]);
     EXPECT_EQ(RenderTarget0(), TopLevel(original[0]));
     testsupport::CpuImage cleared = ReadTexture(device(), original[0]);
@@ -126,6 +143,47 @@
     // Each texture is held by its slot, and the current one once more.
     EXPECT_EQ(RefCount(original[0]), 2u);
     EXPECT_EQ(RefCount(original[1]), 1u);
+    EXPECT_EQ(RefCount(original[2]), 1u);
+}
+
+TEST_F(PingPongTargetTest, SwapSpareFollowsTheCurrentSlotWhenItIsSlotZero)
+{
+    PingPongTarget set;
+    ASSERT_TRUE(set.Create(16, 16));
+    IDirect3DTexture9* original[3] = {set.textures[0].Get(), set.textures[1].Get(), set.textures[2].Get()};
+    set.Select(0);
+
+    // Without clearing, slot 1 is now the one that trades: originals {0, 1, 2} become {0, 2, 1}.
+    EXPECT_EQ(set.SwapSpare(false), original[2]);
+    EXPECT_TRUE(SlotsHold(set, original[0], original[2], original[1]));
+    EXPECT_EQ(set.currentTexture, original[0]);
+
+    // With clearing, slot 0 trades: {0, 2, 1} become {1, 2, 0}, and only the new current texture is cleared.
+    Paint(original[0], 0xFFFF0000);
+    Paint(original[1], 0xFF0000FF);
+    EXPECT_EQ(set.SwapSpare(true), original[2]);
+    EXPECT_TRUE(SlotsHold(set, original[1], original[2], original[0]));
+    EXPECT_EQ(set.currentTexture, original[1]);
+    EXPECT_EQ(RenderTarget0(), TopLevel(original[1]));
+    testsupport::CpuImage cleared = ReadTexture(device(), original[1]);
+    EXPECT_TRUE(testsupport::PixelNear(cleared, 8, 8, 0x00000000, 0, true));
+    testsupport::CpuImage kept = ReadTexture(device(), original[0]);
+    EXPECT_PIXEL_NEAR(kept, 8, 8, 0xFFFF0000, 0);
+}
+
+TEST_F(PingPongTargetTest, SelectMinusOneBindsTheCurrentTextureAgain)
+{
+    IDirect3DSurface9* backBuffer = RenderTarget0();
+    PingPongTarget set;
+    ASSERT_TRUE(set.Create(16, 16));
+    set.Select(1);
+    // Moves the target away, so that a call that did nothing would be noticed.
+    device()->SetRenderTarget(0, backBuffer);
+
+    set.Select(-1);
+    EXPECT_EQ(set.currentIndex, 1);
+    EXPECT_EQ(set.currentTexture, set.textures[1]);
+    EXPECT_EQ(RenderTarget0(), TopLevel(set.textures[1].Get()));
 }
 
 TEST_F(PingPongTargetTest, PassDrawsIntoTheTextureAndRestoresTheTargets)
@@ -168,7 +226,12 @@
 
 TEST_F(PingPongTargetTest, CreateFromCopiesThePictureOnlyIntoACreatedSet)
 {
-    IDirect3DTexture9* picture = SolidTexture(device(), 32, 32, 0xFF3060C0);
+    // Four quadrants of different colours, so that a flipped or mirrored copy shows.
+    D3DCOLOR texels[32 * 32];
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            texels[y * 32 + x] = y < 16 ? (x < 16 ? 0xFFC03020 : 0xFF20C040) : (x < 16 ? 0xFF3060C0 : 0xFFE0E0E0);
+    IDirect3DTexture9* picture = testsupport::MakeTexture(device(), 32, 32, texels);
     ASSERT_NE(picture, nullptr);
     {
         // The inner scope destroys all the sets before the picture's reference count is checked.
@@ -179,6 +242,10 @@
         // Row 50 lies beyond the 32-pixel picture, so the colour appears there only if the picture
         // was stretched over the 64 x 64 target.
         EXPECT_PIXEL_NEAR(copied, 10, 50, 0xFF3060C0, 2);
+        // The centres of the other quadrants, far from the seams that a filter may blend.
+        EXPECT_PIXEL_NEAR(copied, 16, 16, 0xFFC03020, 2);
+        EXPECT_PIXEL_NEAR(copied, 48, 16, 0xFF20C040, 2);
+        EXPECT_PIXEL_NEAR(copied, 48, 48, 0xFFE0E0E0, 2);
 
         PingPongTarget failed;
         EXPECT_FALSE(failed.CreateFrom(picture, 0, 64));
@@ -189,6 +256,57 @@
         EXPECT_NE(blank.currentTexture, nullptr);
     }
     EXPECT_EQ(picture->Release(), 0u) << "the set keeps no reference on its source";
+}
+
+TEST_F(PingPongTargetTest, SwapExchangesTwoWholeSets)
+{
+    IDirect3DSurface9* backBuffer = RenderTarget0();
+    PingPongTarget a;
+    PingPongTarget b;
+    // The sets differ in size and current slot, so a member left out of the exchange shows.
+    ASSERT_TRUE(a.Create(16, 8));
+    ASSERT_TRUE(b.Create(32, 64));
+    b.Select(1);
+    IDirect3DTexture9* fromA[3] = {a.textures[0].Get(), a.textures[1].Get(), a.textures[2].Get()};
+    IDirect3DTexture9* fromB[3] = {b.textures[0].Get(), b.textures[1].Get(), b.textures[2].Get()};
+
+    a.Swap(b);
+    EXPECT_EQ(a.width, 32);
+    EXPECT_EQ(a.height, 64);
+    EXPECT_EQ(a.currentIndex, 1);
+    EXPECT_EQ(a.currentTexture, fromB[1]);
+    EXPECT_TRUE(SlotsHold(a, fromB[0], fromB[1], fromB[2]));
+    EXPECT_EQ(b.width, 16);
+    EXPECT_EQ(b.height, 8);
+    EXPECT_EQ(b.currentIndex, 0);
+    EXPECT_EQ(b.currentTexture, fromA[0]);
+    EXPECT_TRUE(SlotsHold(b, fromA[0], fromA[1], fromA[2]));
+
+    // The exchange moves references without adding or dropping any.
+    device()->SetRenderTarget(0, backBuffer);
+    EXPECT_EQ(RefCount(fromB[1]), 2u);
+    EXPECT_EQ(RefCount(fromB[0]), 1u);
+    EXPECT_EQ(RefCount(fromA[0]), 2u);
+}
+
+TEST_F(PingPongTargetTest, SetTextureAsTargetKeepsTheOldTargetWhenItFails)
+{
+    SafeRelease<IDirect3DTexture9> target;
+    ASSERT_EQ(CreateRenderTargetTexture(target, 16, 16), D3D_OK);
+    SafeRelease<IDirect3DTexture9> managed(SolidTexture(device(), 16, 16, 0));
+    ASSERT_NE(managed, nullptr);
+    IDirect3DSurface9* backBuffer = RenderTarget0();
+
+    EXPECT_FALSE(SetTextureAsTarget(nullptr));
+    // The device refuses a texture made without the render target usage.
+    EXPECT_FALSE(SetTextureAsTarget(managed.Get()));
+    CurrentDevice = nullptr;
+    EXPECT_FALSE(SetTextureAsTarget(target.Get()));
+    CurrentDevice = device();
+    EXPECT_EQ(RenderTarget0(), backBuffer);
+
+    EXPECT_TRUE(SetTextureAsTarget(target.Get()));
+    EXPECT_EQ(RenderTarget0(), TopLevel(target.Get()));
 }
 
 TEST_F(PingPongTargetTest, CreateRenderTargetTextureReleasesWhatTheHolderHeld)
